Some tests of the Windows adapters leave the machine changed. The Firebird client search tests clear the FIREBIRD variable and delete the server's Instances registry key when they finish, even if a real server was registered there before. If creating the backup folder throws, the service registered for that test stays installed. If launching the script throws, the process keeps the test's temporary folder as its current folder.

These tests should put back the variable, the registry entry and the current folder as they found them, and remove their own service, also when they end early. Otherwise a test run can damage a working Firebird installation.

The most serious case is `FbClientSearch::TearDown`. It calls `SetEnvironmentVariableA("FIREBIRD", nullptr)` and then `RegDeleteKeyA(HKEY_LOCAL_MACHINE, kInstances)`, and neither call asks what was there before. The comment above the fixture says "Undone afterwards", but this is only true on a machine where neither the variable nor the key existed. Since gtest runs `TearDown` after each test of the fixture, a test that never calls `Register` deletes the key as well.

`Register` has the other half of the same fault. `RegCreateKeyExA` opens the key when it already exists, and `RegSetValueExA` then overwrites `DefaultInstance` without reading it. The call passes `nullptr` for the disposition, so the fixture throws away the one fact that would tell it whether the key is its own. Fixing `TearDown` alone is therefore not enough, because by then the old value is already lost.

Take a developer machine where `DefaultInstance` holds `C:\Firebird\` and FIREBIRD is `C:\Firebird`. Under the present lines, `Register` replaces the value with the temporary root, and `TearDown` then removes the key with its values and unsets the variable for the rest of the process. After the run, anything that finds the server through that registry entry no longer finds it. Under the new lines, the value is read before it is overwritten and written back at the end, so the entry holds `C:\Firebird\` again and the variable is `C:\Firebird` again.

The other two tests have a cleanup that depends on the code before it finishing normally. In the service test, `DeleteService` comes after `withServer.CreateDirectory`, which raises `OsError` on failure. gtest catches that exception and reports it, but the service stays registered on the machine. Its name carries the process id, so the next run registers another one beside it instead of colliding with it, and nothing cleans up the first.

In the script test, `SetCurrentDirectoryA(previous)` comes after two `LaunchScript` calls. The comment there claims that the folder is restored before any assertion can stop the test, which is true of assertions but not of exceptions. If a launch throws, the process stays in the temporary folder. Windows does not remove a folder that is a process's current folder, so the fixture's removal of it probably fails too, and later tests start from the wrong place.

All three need the same thing: an undo step that runs however the scope ends. I add a small class, `AtEnd`, that takes a `std::function<void()>` and calls it in its destructor. Wrapping each body in try and catch would repeat the cleanup on two paths, and it still would not cover an `ASSERT_` macro, which leaves the function with a plain return. The existing `Handle` class does not fit either, because it only closes a `HANDLE` with `CloseHandle`, and none of these resources is released that way.

For the service, the guard lives in a block around the creation of the folder. That keeps the present order on the normal path: the folder is made, the service is deleted, both handles are closed, and only then does the test look at the folder. The order matters because the test wants the account to have been read at creation time. If `CreateDirectory` throws, the same three calls now run during unwinding.

For the script, the guard is created right after the change of folder succeeds and lasts until the end of the test body, which is before `TearDown` removes the folder. The remaining assertions then run while the temporary folder is still current. This is harmless, because the file they wait for is named through `In`, which gives a path under the fixture's own folder. With the guard in place, the explicit restoring call and its comment have no further use.

The registry needs some care over its cases. I ask `RegCreateKeyExA` for the disposition and for `KEY_QUERY_VALUE` besides `KEY_SET_VALUE`, then read `DefaultInstance`. If the value exists, its type and bytes are kept and written back. If it does not exist, the value is deleted at the end. The key itself is deleted only when the disposition is `REG_CREATED_NEW_KEY`, so an existing key keeps whatever else it holds. Parent keys made on the way remain, as they do today.

If the old value is there but cannot be read, I prefer to fail the test before writing, since overwriting a value that cannot be put back is exactly the fault being fixed. I read and restore with the W calls, because the A calls convert text through the code page and could alter a path with characters outside it. The key stays open until the undo step, which closes it before a possible `RegDeleteKeyA`. Registry keys have no sharing modes, so the loader can still read the value meanwhile.

For the variable, `GetEnvironmentVariableW` with no buffer returns the size including the terminating zero, and 0 when the variable is not set. A variable set to an empty text gives 1, so the two cases stay distinct, and a `std::optional<std::wstring>` carries that difference to `TearDown`. The value is saved in `SetUp`, since the test bodies may set the variable directly rather than through a helper of the fixture.

The existing checks all stay, and their expectations do not change, because only the cleanup around them is different. A useful manual check is to register a dummy `DefaultInstance` and set FIREBIRD before a run, then compare both afterwards. A process that is killed outright still skips every undo step, as no destructor runs then. That is acceptable here, because the failures these tests can meet in practice are assertions and exceptions.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -35,6 +36,19 @@
 constexpr std::uint32_t kErrorPathNotFound = 3;
 constexpr std::uint32_t kErrorSharingViolation = 32;
 constexpr std::uint32_t kErrorAlreadyExists = 183;
+
+// Runs the given step when it goes out of scope, so that what a test changed in the process or
+// the system is put back also when an assertion or an exception ends the test early.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 // A fresh folder under the user's temporary folder, removed with its content afterwards.
 class Win32Files : public ::testing::Test {
@@ -521,15 +535,19 @@
                        nullptr, "NT AUTHORITY\\LocalService", "");
     ASSERT_NE(created, nullptr) << GetLastError();
 
-    // One of the names given is not a service; CreateDirectory must still succeed and use the one
-    // that is.
-    Win32FileSystem withServer({"NoSuchService", service});
-    withServer.CreateDirectory(In("Backups"));
-    // The service is deleted right after the folder is made, so its account was read when the
-    // folder was created.
-    DeleteService(created);
-    CloseServiceHandle(created);
-    CloseServiceHandle(manager);
+    {
+        // The service is deleted right after the folder is made, so its account was read when the
+        // folder was created; it is deleted as well when making the folder throws.
+        const AtEnd removeService([created, manager] {
+            DeleteService(created);
+            CloseServiceHandle(created);
+            CloseServiceHandle(manager);
+        });
+        // One of the names given is not a service; CreateDirectory must still succeed and use the
+        // one that is.
+        Win32FileSystem withServer({"NoSuchService", service});
+        withServer.CreateDirectory(In("Backups"));
+    }
     // The folder is made, and what is made inside it can be written.
     Put(In("Backups\\x.GBK"), "copia");
     EXPECT_EQ(Read(In("Backups\\x.GBK")), "copia");
@@ -598,13 +616,13 @@
     ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, previous), 0u);
     // The script is named without a folder, so the current folder decides where it is found.
     ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+    // The previous folder is restored however the test ends, before TearDown removes this one.
+    const AtEnd goBack([&previous] { SetCurrentDirectoryA(previous); });
     Win32ShellLauncher launcher;
     // This first launch comes before the script exists.
     const ScriptLaunch missing = launcher.LaunchScript("gfixonline.Bat", "C:\\X.FDB");
     Put(In("gfixonline.Bat"), "@echo %~1> \"%~dp0argumento.txt\"\r\n");
     const ScriptLaunch launch = launcher.LaunchScript("gfixonline.Bat", "C:\\X.FDB");
-    // The previous folder is restored before any assertion can stop the test.
-    SetCurrentDirectoryA(previous);
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(missing.refused, "");
     ASSERT_TRUE(launch.started) << launch.refused;
@@ -784,16 +802,26 @@
 }
 
 // A server's folders as its installer leaves them: the FIREBIRD variable and the instance in
-// the registry, each naming a root that holds the stand-in fbclient.dll. Undone afterwards.
+// the registry, each naming a root that holds the stand-in fbclient.dll. Afterwards both are as
+// they were before, those of a server really installed here included.
 class FbClientSearch : public Win32Files {
 protected:
     static constexpr const char* kInstances = "SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
 
+    void SetUp() override {
+        Win32Files::SetUp();
+        // With no buffer the call gives the size with the terminating zero, or 0 for a variable
+        // that is not set.
+        const DWORD size = GetEnvironmentVariableW(L"FIREBIRD", nullptr, 0);
+        if (size == 0) return;
+        variableBefore.emplace(size, L'\0');
+        variableBefore->resize(GetEnvironmentVariableW(L"FIREBIRD", variableBefore->data(), size));
+    }
     void TearDown() override {
-        // The variable and the registry key are removed before the base class deletes the folder
+        // The variable and the registry are put back before the base class deletes the folder
         // they point into.
-        SetEnvironmentVariableA("FIREBIRD", nullptr);
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kInstances);
+        SetEnvironmentVariableW(L"FIREBIRD", variableBefore ? variableBefore->c_str() : nullptr);
+        instanceBack.reset();
         Win32Files::TearDown();
     }
     // A root with the stand-in library and, when asked, the engine of the local protocol.
@@ -807,15 +835,43 @@
     }
     void Register(const std::string& root) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstances, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstances, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                  nullptr, &key, &disposition),
                   ERROR_SUCCESS);
+        // The value of a server installed here, read in the W form, which converts nothing.
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        std::vector<BYTE> before;
+        LONG found = RegQueryValueExW(key, L"DefaultInstance", nullptr, &type, nullptr, &size);
+        if (found == ERROR_SUCCESS) {
+            before.resize(size);
+            found = RegQueryValueExW(key, L"DefaultInstance", nullptr, &type, before.data(), &size);
+        }
+        // A value that cannot be read could not be put back, so it is not overwritten.
+        if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) {
+            RegCloseKey(key);
+            FAIL() << "the registered instance cannot be read: " << found;
+        }
+        instanceBack.emplace([key, made = disposition == REG_CREATED_NEW_KEY, found, type, before] {
+            if (found == ERROR_SUCCESS)
+                RegSetValueExW(key, L"DefaultInstance", 0, type, before.data(), static_cast<DWORD>(before.size()));
+            else
+                RegDeleteValueW(key, L"DefaultInstance");
+            RegCloseKey(key);
+            // Only a key that was not there before is taken away.
+            if (made) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kInstances);
+        });
         // Stored with a trailing backslash, and that backslash comes through into the folder list.
         const std::string value = root + "\\";
         // The size includes the terminating zero of the REG_SZ string.
         RegSetValueExA(key, "DefaultInstance", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>(value.size() + 1));
-        RegCloseKey(key);
-    }
+    }
+
+private:
+    std::optional<std::wstring> variableBefore; // nothing: FIREBIRD was not set
+    std::optional<AtEnd> instanceBack;          // set once Register has opened the key
 };
 
 TEST_F(FbClientSearch, TheServersOwnLibraryComesBeforeTheProgramsFolderAndThePath) {
